The trash move tests judge the reported result unevenly. The table of cases compares the moved songs' records with the moved ids and looks at the "changed" flag, but the tests for swapped folders, stopping, a missing lock and cut stamps check only some of the lists. A result that contradicts itself could pass there. Hold the results in these tests to the same consistency rules, and check that songs moved before a stop reached the Trash. Also cover what the "changed" flag promises: a song refused as changed moves once it is cut again.

A TrashResult says the same thing in several ways. It has the ids in moved, the song records in movedSongs, the lists gone and failed, a byte total, and a changed flag on each failure. These parts can disagree, and a caller that archives movedSongs while counting moved would then be wrong without noticing. So the tests should check both that a move did the right thing and that its report agrees with itself.

Today only the table test comes close to that. It compares movedSongs with moved by id and requires f.changed to equal f.error == kChanged. The test without the lock and the stamp test copy only rel and error into a Failures list, so the flag is dropped before anything looks at it. If the store set changed on a song refused because another copy holds the support folder, nothing in those lines would object.

The swap test has a quieter gap. It puts result->moved into a std::set before walking the songs, and a set swallows duplicates. If one id were reported twice, say "song 7.mp3" listed once for each of two attempts, the loop would see it once and pass. The counts an application builds from the vector would be too high.

The table's own comparison also has a weakness. It checks the size of movedSongs with a non-fatal EXPECT_EQ and then indexes moved by the length of movedSongs. With two records and one id, the size check fails, but the loop goes on and reads moved[1], which is out of range. Collecting the ids of movedSongs into a vector and comparing the two vectors as a whole reports the same mistake without that read.

I put the shared rules into one function, expectConsistent, which takes the result and the lookup. It requires the ids of movedSongs to equal moved in order, each song to appear in one list at most, the flag to match the text, and no bytes to be counted when nothing moved. An unavailable folder must leave the lists empty. All of these follow from what the table cases already expect, so they describe the present behaviour and demand nothing new of the store.

The alternative would be to copy the table's loop into the other tests. That would repeat the same ten or so lines in several places, and they would drift apart again, which is how the uneven checks look now. Another option is to force the other tests into the table, but they need a second thread, a second store or a stop request, and the table has no place for those. Small free functions beside movedPath fit the way this file already works.

Two more helpers carry the conversions that are written out by hand now. relsOf turns ids into relative paths through the lookup, and failuresOf gives the rel and error pairs. The expected lists stay exactly as they are, so the table, the lock test and the stamp test still compare the same values in the same order.

The calls that end at once deserve a stricter check. For the missing folder, the present line looks at moved, failed and unavailable but not at gone. For the second call it looks at gone but not at unavailable. The comment there speaks of an empty result, so expectEmpty checks all the lists, the byte total and unavailable for both calls. The store probably hands over a default TrashResult in these cases, and that satisfies it.

The stop test is where the outcome on disk matters most. At present it checks that each moved song is missing from its place, which would also be true of a file that was simply lost. I also ask the Trash for each one, using movedPath as the table test does. A song that left the folder without arriving in the Trash then fails the test.

The same loop can check the order and the bytes. The names run from "Song 0.mp3" upwards, so the number starts at position 5 of the path. If "Song 2.mp3" and "Song 10.mp3" have both moved, the numbers must come as 2 and then 10, while plain text order would give 10 first and fail. The byte total is the sum of the recorded sizes, which is safe here because the files are recorded as they were written and then left alone.

I do not add a byte check to the stamp test. Records there are deliberately one byte off from their files, so a total taken from the record and one taken from the file would differ, and nothing I rely on settles which one the store counts. For the same reason the new test checks bytes only for the song whose record still fits its file.

The flag also makes a promise that goes beyond its agreement with the text: TrashResult says that cutting the song again, as it is now, lets it move. The stamp test refreshes a stamp before any move has run, which is a different situation. The new test follows the path a user takes. "same.mp3" and "changed.mp3" are cut, then the second file grows from the 10 bytes of "first take" to the 20 bytes of "a longer second take".

The first move must therefore move only "same.mp3", count 4 bytes and fail "changed.mp3" with kChanged. After a second "N" with the lookup, the next move must take "changed.mp3", and its copy in the Trash must hold the longer text. The move leaves the answers alone, so "same.mp3" is still cut. Its file is missing while its folder is still there, so it belongs in gone. That pins down how a repeated move treats songs that an earlier one took.

The swap test needs some care, because its outcome depends on timing. A song can fail as unsafe or as changed depending on the moment, so I add only the consistency rules there, which hold whichever way each song goes. I leave out any expectation about how many songs move or fail. The existing checks on contents stay as they are, and the consistency call sits before the set is built, where duplicates are still visible.

@@ -65,6 +65,55 @@
   // Resolving the whole path would turn a link into its target, and the link itself is what moves.
   // The parent must still exist, since the result of realPath is dereferenced unchecked.
   return platform::joinPath(*platform::realPath(platform::parentPath(path)), platform::lastComponent(path));
+}
+
+// The relative paths of some reported ids, in the same order.
+std::vector<std::string> relsOf(const std::vector<std::string>& ids, const SongLookup& lookup) {
+  std::vector<std::string> rels;
+  // The dereference relies on the store reporting only ids that the lookup knows. A record stays
+  // in the map after its file has moved.
+  for (const auto& id : ids) rels.push_back(lookup.song(id)->rel);
+  return rels;
+}
+
+// The failures as the tests write them down, in the order reported.
+Failures failuresOf(const TrashResult& result) {
+  Failures failures;
+  for (const auto& f : result.failed) failures.emplace_back(f.rel, f.error);
+  return failures;
+}
+
+// What holds for a result whatever the move met: its parts must not contradict each other.
+void expectConsistent(const TrashResult& result, const SongLookup& lookup) {
+  std::vector<std::string> songIds;
+  for (const auto& song : result.movedSongs) songIds.push_back(song.id);
+  EXPECT_EQ(songIds, result.moved);
+
+  // Failures carry no id, so the lists are compared by relative path.
+  std::set<std::string> seen;
+  auto expectNew = [&](const std::string& rel) { EXPECT_TRUE(seen.insert(rel).second) << rel << " is reported twice"; };
+  for (const auto& rel : relsOf(result.moved, lookup)) expectNew(rel);
+  for (const auto& rel : relsOf(result.gone, lookup)) expectNew(rel);
+  for (const auto& f : result.failed) {
+    expectNew(f.rel);
+    // The flag and the text must agree: a song refused for another reason must not carry the flag.
+    EXPECT_EQ(f.changed, f.error == kChanged) << f.rel << ": only a changed file can be cut again";
+  }
+
+  if (result.moved.empty()) {
+    EXPECT_EQ(result.bytes, 0);
+  }
+  if (result.unavailable) {
+    EXPECT_TRUE(seen.empty()) << "songs of a folder out of reach belong in no list";
+  }
+}
+
+// The result of a call that did not start a move.
+void expectEmpty(const TrashResult& result) {
+  EXPECT_TRUE(result.moved.empty() && result.movedSongs.empty());
+  EXPECT_TRUE(result.gone.empty() && result.failed.empty());
+  EXPECT_EQ(result.bytes, 0);
+  EXPECT_FALSE(result.unavailable);
 }
 
 // Shifts a file's modification time by a number of nanoseconds.
@@ -354,24 +403,10 @@
     ASSERT_TRUE(waitFor([&] { return result.has_value(); }));
     EXPECT_FALSE(store->isTrashing());
 
-    auto rels = [&](const std::vector<std::string>& ids) {
-      std::vector<std::string> out;
-      // The dereference relies on the store reporting only ids that the lookup knows. A record
-      // stays in the map after its file has moved.
-      for (const auto& id : ids) out.push_back(lookup.song(id)->rel);
-      return out;
-    };
-    EXPECT_EQ(rels(result->moved), c.moved);
-    EXPECT_EQ(result->movedSongs.size(), c.moved.size());
-    for (std::size_t i = 0; i < result->movedSongs.size(); ++i) EXPECT_EQ(result->movedSongs[i].id, result->moved[i]);
-    EXPECT_EQ(rels(result->gone), c.gone);
-    Failures failed;
-    for (const auto& f : result->failed) {
-      failed.emplace_back(f.rel, f.error);
-      // The flag and the text must agree: a refused file must not carry the flag.
-      EXPECT_EQ(f.changed, f.error == kChanged) << f.rel << ": only a changed file can be cut again";
-    }
-    EXPECT_EQ(failed, c.failed);
+    expectConsistent(*result, lookup);
+    EXPECT_EQ(relsOf(result->moved, lookup), c.moved);
+    EXPECT_EQ(relsOf(result->gone, lookup), c.gone);
+    EXPECT_EQ(failuresOf(*result), c.failed);
     EXPECT_EQ(result->unavailable, c.unavailable);
     EXPECT_EQ(result->bytes, expectedBytes);
 
@@ -454,6 +489,8 @@
   EXPECT_GT(swaps, 0);
 
   EXPECT_EQ(snapshot(outside), outsideBefore);
+  // Checked on the result itself, because the set below would hide a song reported twice.
+  expectConsistent(*result, lookup);
   // Each song was moved, and the Trash holds that very song, or it is still in its place.
   std::set<std::string> moved(result->moved.begin(), result->moved.end());
   for (const auto& [rel, bytes] : contents) {
@@ -492,7 +529,7 @@
   // The main loop has not run since the call, so the callback must have been called from within
   // trashCut.
   ASSERT_TRUE(noFolder);
-  EXPECT_TRUE(noFolder->moved.empty() && noFolder->failed.empty() && !noFolder->unavailable);
+  expectEmpty(*noFolder);
   EXPECT_FALSE(store->isTrashing());
 
   std::optional<TrashResult> first, second;
@@ -501,13 +538,15 @@
   // The second call gets an empty result at once instead of waiting its turn, and it must not
   // disturb the first.
   ASSERT_TRUE(second);
-  EXPECT_TRUE(second->moved.empty() && second->failed.empty() && second->gone.empty());
+  expectEmpty(*second);
   // The first result is delivered through the main loop, so it cannot be here yet, even if the
   // file has already moved.
   EXPECT_FALSE(first);
   EXPECT_TRUE(store->isTrashing());
   ASSERT_TRUE(waitFor([&] { return first.has_value(); }));
+  expectConsistent(*first, lookup);
   EXPECT_EQ(first->moved, std::vector<std::string>{song.id});
+  EXPECT_EQ(first->bytes, song.size);
   EXPECT_FALSE(exists(music.path("a.mp3")));
 }
 
@@ -539,7 +578,22 @@
   // The music folder has no sub-folders, so the snapshot has one item for each song left: with 3
   // moved, 997 must remain.
   EXPECT_EQ(result->moved.size() + leftAtStop.size(), kSongs);
-  for (const auto& id : result->moved) EXPECT_FALSE(exists(*lookup.url(id))) << id;
+  expectConsistent(*result, lookup);
+  std::int64_t expectedBytes = 0;
+  int last = -1;
+  for (const auto& id : result->moved) {
+    const std::string rel = lookup.song(id)->rel;
+    EXPECT_FALSE(exists(*lookup.url(id))) << rel;
+    // Missing from its place is not enough: a file lost on the way would be missing too.
+    EXPECT_TRUE(trashedCopyOf(movedPath(music.path(rel)))) << rel;
+    // The number follows the 5 characters of "Song ". Numbers count by value here as well, so they
+    // only go up.
+    const int number = std::stoi(rel.substr(5));
+    EXPECT_LT(last, number) << rel;
+    last = number;
+    expectedBytes += lookup.song(id)->size;
+  }
+  EXPECT_EQ(result->bytes, expectedBytes);
   // Songs the move did not get to are in no list; being stopped is not a failure.
   EXPECT_TRUE(result->failed.empty() && result->gone.empty() && !result->unavailable);
 }
@@ -564,9 +618,10 @@
   second->trashCut(lookup, music.root(), [&](TrashResult r) { result = std::move(r); });
   ASSERT_TRUE(result);  // at once
   EXPECT_FALSE(second->isTrashing());
+  // Covers the flag too: cutting these songs again would not help, so none may be marked changed.
+  expectConsistent(*result, lookup);
   const std::string other(Store::otherCopyTrashMessage);
-  Failures failed;
-  for (const auto& f : result->failed) failed.emplace_back(f.rel, f.error);
+  const Failures failed = failuresOf(*result);
   // Case is ignored and 9 comes before 10. notes.txt gets the same message as the others rather
   // than the one for unsafe files, because a store without the lock refuses before it looks at the
   // files.
@@ -630,15 +685,50 @@
   std::optional<TrashResult> result;
   store->trashCut(lookup, music.root(), [&](TrashResult r) { result = std::move(r); });
   ASSERT_TRUE(waitFor([&] { return result.has_value(); }));
-  std::vector<std::string> moved;
-  for (const auto& i : result->moved) moved.push_back(lookup.song(i)->rel);
+  expectConsistent(*result, lookup);
   // The first moves on its record, the second on its refreshed stamp and the third on its first
   // stamp.
-  EXPECT_EQ(moved, (std::vector<std::string>{"missing then back.mp3", "recut.mp3", "stamped.mp3"}));
-  Failures failed;
-  for (const auto& f : result->failed) failed.emplace_back(f.rel, f.error);
+  EXPECT_EQ(relsOf(result->moved, lookup),
+            (std::vector<std::string>{"missing then back.mp3", "recut.mp3", "stamped.mp3"}));
   // Neither has a stamp left, so both are judged by records that are one byte off.
-  EXPECT_EQ(failed, (Failures{{"cleared.mp3", kChanged}, {"unstamped.mp3", kChanged}}));
+  EXPECT_EQ(failuresOf(*result), (Failures{{"cleared.mp3", kChanged}, {"unstamped.mp3", kChanged}}));
+}
+
+// What the changed flag of a failure promises: cut again as it is now, the song moves.
+TEST(TrashMoveTest, ASongThatFailedAsChangedMovesOnceItIsCutAgain) {
+  TempDir dir, supportDir;
+  MusicFolder music(dir / "Music");
+  music.add("same.mp3", "same");
+  music.add("changed.mp3", "first take");
+  auto store = Store::create(supportDir / "support");
+  auto lookup = music.lookup();
+  store->loadDecisions(music.root());
+  store->applyAnswers({{songId("same.mp3"), "N"}, {songId("changed.mp3"), "N"}}, &lookup);
+  const std::string changed = music.path("changed.mp3");
+  writeFile(changed, "a longer second take");
+
+  std::optional<TrashResult> first, second;
+  store->trashCut(lookup, music.root(), [&](TrashResult r) { first = std::move(r); });
+  ASSERT_TRUE(waitFor([&] { return first.has_value(); }));
+  expectConsistent(*first, lookup);
+  EXPECT_EQ(relsOf(first->moved, lookup), std::vector<std::string>{"same.mp3"});
+  EXPECT_EQ(first->bytes, 4);
+  EXPECT_EQ(failuresOf(*first), (Failures{{"changed.mp3", kChanged}}));
+  EXPECT_EQ(readFile(changed), "a longer second take");
+
+  store->applyAnswers({{songId("changed.mp3"), "N"}}, &lookup);
+  const std::string expectedPath = movedPath(changed);
+  store->trashCut(lookup, music.root(), [&](TrashResult r) { second = std::move(r); });
+  ASSERT_TRUE(waitFor([&] { return second.has_value(); }));
+  expectConsistent(*second, lookup);
+  EXPECT_EQ(relsOf(second->moved, lookup), std::vector<std::string>{"changed.mp3"});
+  // Its answer outlives the first move, so the second one looks for the file and finds none.
+  EXPECT_EQ(relsOf(second->gone, lookup), std::vector<std::string>{"same.mp3"});
+  EXPECT_TRUE(second->failed.empty());
+  EXPECT_FALSE(exists(changed));
+  auto trashed = trashedCopyOf(expectedPath);
+  ASSERT_TRUE(trashed);
+  EXPECT_EQ(readFile(*trashed), "a longer second take");
 }
 
 }  // namespace
